The blink test promises that a destroyed button frees its blink slot, but it would pass even if the slot leaked. One button stops blinking before another is destroyed, so the later request finds a free slot either way. The test should fail when destruction does not free the slot.

Nothing checks a slot that changes hands while its previous owner's timer is pending. The tests should show that the new owner blinks at normal speed, whether the old one stopped or was destroyed, and that no timer remains once all these buttons are gone.

The blink test creates four buttons, asks all of them to blink, and checks that the fourth is refused. It then stops `buttons[0]`, advances the clock to 5000, destroys `buttons[1]`, advances to 6000 and lets `buttons[3]` ask again. The test name says that a destroyed button frees its slot, and the last request is meant to prove it with `EXPECT_GE(buttons[3]->blink_slot, 0)`.

That check does not prove it. By the time `buttons[1]` is destroyed, `buttons[0]` has already given up its slot through `set_blink(false)`, and nobody has taken it since. The final request therefore has a free slot to use whatever the destructor does. The cause is the order of events in the test, not a wrong expected value.

An example makes this concrete. Suppose the first three buttons hold slots 0, 1 and 2, and the fourth holds -1. Stopping `buttons[0]` frees slot 0. If destroying `buttons[1]` left slot 1 occupied, the request at 6000 would still get slot 0, and 0 satisfies the check. The present test passes with the very defect that its name rules out.

The remedy is to have every slot owned at the moment of the destruction. After the stopped button has stayed still up to 5000, an extra button takes the slot that became free, and I check that it gets exactly the slot `buttons[0]` had. Then `buttons[3]` asks once more and must still be refused, with -1 and an alpha of 1. Only then is `buttons[1]` destroyed.

With the same slot numbers, the extra button gets 0, `buttons[3]` stays at -1, and the destruction frees slot 1. The request at 6000 must then return 1, which I compare with the number saved before the destruction. If the slot leaked, `buttons[3]` would remain at -1 and the comparison would fail. I keep the existing check for a slot of at least 0 and the one for an alpha of 0.5.

I could instead drop the stop of `buttons[0]`, or move it behind the destruction. Dropping it would lose a check that is worth having, namely that stopping restores full opacity and ends the timer chain. Moving it would change what the test covers about stopping. Refilling the slot keeps both steps and also shows that a stopped button gives its slot back, which the test has never shown separately.

The start of the test is loose in a similar way. It looks only at `buttons[2]` among the accepted buttons, and only at the sign of its slot. The context keeps an array of slots with an owner pointer in each, so I can check that each of the first three buttons owns exactly one slot, that its `blink_slot` points at it, that the fourth owns none, and that no slot is free. The later steps rely on that full state, so it should be confirmed first. The lower bound on `blink_slot` has to be an assertion that ends the test, because the number is then used as an array index.

The second gap concerns timers. The program's timers cannot be cancelled. Owners give them a generation value, and a timer with a stale value does nothing. In the present test, the clock runs from 5000 to 6000 after the destruction, before anyone asks for the slot. The old timer therefore meets an empty slot, which is the easier situation. The harder one is a slot that already has a new owner when the old timer comes due.

If the generation check were missing, that old timer would act on the new owner. Its alpha would get additional steps, and the old chain might go on beside the new one. A check of the range of alpha would not notice, because a wave that runs too fast still stays between 0 and 1. So I need to compare the wave itself, not its limits.

I use a previous owner's wave as the reference. One button starts at 0.5, and its alpha is recorded at 40 moments, 35 ms apart. Two more buttons then fill the other slots, the first gives up its slot, and a new button asks for it without the clock moving. For a start at 0, the reference runs from 35 to 1400, the handover happens at 1400, and the new samples run from 1435 to 2800. The new list must equal the reference.

I compare the floats exactly. Both waves start at 0.5 and should go through the same steps at the same distances from their starts, so there is no reason for rounding to differ. This assumes that every fresh button begins its wave in the same direction, which is probably so because nothing in a new button's state could make it differ. Comparing with a recorded wave also avoids writing the size of a step or the timer's own interval into the test, which would tie it to details that may change.

The same scenario runs twice, once with `set_blink(false)` and once with destruction, since these are two ways to give up a slot and each has to make the old timer stale. In the first case the stopped button still exists, so I also check that its alpha is 1 after the new owner has blinked for a while. I leave out restarting the same button, because it raises a separate question about what a restart resets.

At the end of each round all the buttons are destroyed and the clock moves on by 1000 ms, after which the queue of pending timers must be empty. That catches a chain that keeps renewing itself without touching any button, which no alpha value could reveal. It also gives the second round a clean start. One second should be ample, as the wave is sampled every 35 ms.

The repeated steps belong in the fixture: making a lone button, counting the slots that a given owner holds, and sampling alpha relative to the current simulated time. The sampling has to be relative because the second round does not start at 0. The file needs `<algorithm>` for the counting and `<vector>` for the samples, and it should include them itself rather than depend on other headers. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
 // auto-repeat and blinking, with timers run from a simulated clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/toolbar.h"
@@ -71,6 +73,26 @@
     ASSERT_TRUE(t.hit(x, y));
     t.mouse(button, 0, x, y);
     t.mouse(button, 1, x, y);
+  }
+  // A button on its own, outside any toolbar and without help topic.
+  std::unique_ptr<Button> make_button() {
+    return std::make_unique<Button>(context, 39, 46, nullptr, 208, 7, 0, 0);
+  }
+  // The number of blink slots that `b` owns; null counts the slots without an owner.
+  int slots_of(const Button* b) const {
+    const auto& slots = context.blink_slots;
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [b](const BlinkSlot& s) { return s.button == b; }));
+  }
+  // The alpha of `b` at `count` moments 35 ms apart, the first one 35 ms from now.
+  std::vector<float> sample_alpha(const Button& b, int count) {
+    const int start = clock.now;
+    std::vector<float> alphas;
+    for (int step = 1; step <= count; ++step) {
+      clock.advance_to(start + step * 35);
+      alphas.push_back(b.alpha);
+    }
+    return alphas;
   }
 };
 
@@ -206,12 +228,18 @@
 
 TEST_F(ToolbarTest, AtMostThreeButtonsBlinkAndADestroyedOneFreesItsSlot) {
   std::vector<std::unique_ptr<Button>> buttons;
-  for (int i = 0; i < 4; ++i)
-    buttons.push_back(std::make_unique<Button>(context, 39, 46, nullptr, 208, 7, 0, 0));
+  for (int i = 0; i < 4; ++i) buttons.push_back(make_button());
   // Three slots are shared by all buttons of the context. The fourth request is turned down
   // without an error: the button keeps slot -1 and stays fully opaque.
   for (auto& b : buttons) b->set_blink(true);
-  EXPECT_GE(buttons[2]->blink_slot, 0);
+  for (int i = 0; i < 3; ++i) {
+    // The slot number is used as an index below, so a refused button ends the test here.
+    ASSERT_GE(buttons[i]->blink_slot, 0) << i;
+    EXPECT_EQ(context.blink_slots[buttons[i]->blink_slot].button, buttons[i].get()) << i;
+    EXPECT_EQ(slots_of(buttons[i].get()), 1) << i;
+  }
+  EXPECT_EQ(slots_of(nullptr), 0);
+  EXPECT_EQ(slots_of(buttons[3].get()), 0);
   EXPECT_EQ(buttons[3]->blink_slot, -1);
   EXPECT_EQ(buttons[3]->alpha, 1.0f);
 
@@ -230,6 +258,7 @@
   EXPECT_GT(highest, 0.95f);
   EXPECT_GT(redraws, 0);
 
+  const int stopped = buttons[0]->blink_slot;
   buttons[0]->set_blink(false);
   // Switching off restores full opacity at once, wherever the wave was.
   EXPECT_EQ(buttons[0]->alpha, 1.0f);
@@ -237,15 +266,70 @@
   clock.advance_to(5000);
   EXPECT_EQ(buttons[0]->alpha, before);  // its timer chain ended
 
+  // Another button takes the slot of the stopped one. All three are owned again, so the request
+  // that succeeds further down can only get the slot of the destroyed button.
+  const auto filler = make_button();
+  filler->set_blink(true);
+  EXPECT_EQ(filler->blink_slot, stopped);
+  buttons[3]->set_blink(true);
+  EXPECT_EQ(buttons[3]->blink_slot, -1);
+  EXPECT_EQ(buttons[3]->alpha, 1.0f);
+
+  const int freed = buttons[1]->blink_slot;
   buttons[1].reset();  // frees a slot with its timer still pending
   // The destroyed button's timer comes due in this stretch, so its function must not reach for the
   // button any more.
   clock.advance_to(6000);
   buttons[3]->set_blink(true);
   EXPECT_GE(buttons[3]->blink_slot, 0);
+  EXPECT_EQ(buttons[3]->blink_slot, freed);
   // Blinking starts in the middle of the wave, whatever the others are showing.
   EXPECT_EQ(buttons[3]->alpha, 0.5f);
 }
 
+TEST_F(ToolbarTest, AStaleBlinkTimerLeavesTheNextOwnerOfItsSlotAlone) {
+  // The previous owner gives up its slot by stopping in the first round and by its destruction in
+  // the second.
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+    auto owner = make_button();
+    owner->set_blink(true);
+    EXPECT_EQ(owner->alpha, 0.5f);
+    const std::vector<float> expected = sample_alpha(*owner, 40);
+    // With the other two slots taken, the next request can only get the one given up.
+    auto second = make_button();
+    auto third = make_button();
+    second->set_blink(true);
+    third->set_blink(true);
+    ASSERT_EQ(slots_of(nullptr), 0);
+
+    const int slot = owner->blink_slot;
+    if (destroyed) {
+      owner.reset();
+    } else {
+      owner->set_blink(false);
+    }
+    // The clock does not move before the next request, so the previous owner's timer is still
+    // pending when the slot changes hands.
+    auto next = make_button();
+    next->set_blink(true);
+    ASSERT_EQ(next->blink_slot, slot);
+    EXPECT_EQ(next->alpha, 0.5f);
+    // If the old timer still did its work, the new owner's wave would run ahead of the first one.
+    EXPECT_EQ(sample_alpha(*next, 40), expected);
+    if (!destroyed) {
+      EXPECT_EQ(owner->alpha, 1.0f);
+    }
+
+    // Once all buttons are gone, the pending timers run out and none starts another.
+    owner.reset();
+    second.reset();
+    third.reset();
+    next.reset();
+    clock.advance_to(clock.now + 1000);
+    EXPECT_TRUE(clock.pending.empty());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::ui
